The provider tests open one application state per test, although the background probes belong to individual states while sharing one process. A stop that cancels the probes of every state, an idle wait that counts foreign probes, a verdict written to the wrong store, or a staff re-pointing that consults another state's providers would pass unnoticed. Extend the tests to hold a second state open and pin that separation for running probes, idle waits, effort verdicts, refused starts and staff re-pointing. The idle wait's time limit should be covered too. Existing checks must keep their meaning.

The fixture `ProvidersState` holds one `app_` and one `st_`, and `open` fills both from a single `providers.json` under `dir()`. The lookups `model` and `provider` read `app_` directly. A test in this fixture therefore has no ready way to ask what a probe does to a state other than its own.

That matters because of how the probes are declared. Their threads have one owner for the whole process, while `wait_probes_idle` and `stop_probes` each take an application state and promise to act on that state's probes. With a single state open, "the probes of this state" and "the probes of the process" are the same set, so the present checks cannot tell a correct implementation from one that ignores its argument.

The stop test shows this concretely. It starts one image probe, calls `app_->services.stop_all()` and expects `wait_probes_idle(*app_, 0ms)` to be true. If stopping cancelled every probe in the process, that expectation would still be true. With a second state whose probe is still waiting for its reply, the same fault makes `wait_probes_idle(*other.app, 0ms)` return true where the new check expects false, so the fault becomes a failure.

I let the fixture open a further state instead of building one by hand inside each test. `open_in` does the writing and opening for any root folder, `open` uses it for `dir()`, and `open_beside` uses it for a subfolder and remembers the result in `others_`. Existing calls to `open` stay as they are. The subfolder matters because two states over one directory would share a providers file, and a test could then no longer say whose store a verdict reached.

The lookups get a form that takes an `api::ApiState`, and the short forms pass `st_` to it. `ApiState` already carries its `app`, so I need no extra pair type for the second state. A verdict is still read afresh from the store on each call, which is what makes a comparison between the two stores meaningful once the probes have finished.

Teardown has to cover the further states as well. A probe left running in one of them could outlive the test and the temporary folder, so `TearDown` stops the services of everything in `others_` before those of `app_`. The null check on `app_` stays for a test that ends before `open`. The loop over `others_` does nothing when no further state was opened.

Several tests now need a probe caught in the middle of its request. The stop test does that with a local mutex, a condition variable and a flag, and copying those into two more tests would be noisy and easy to get wrong. I move them into `ReplyGate`, which keeps the ten-second limit and changes its flag under the mutex before notifying. In the stop test the handler still answers 200 with an empty object after the release, so what that test exercises is the same.

The order of declaration is important here. In the stop test the fake is declared before the mutex and the condition variable, so those are destroyed first if an assertion returns early while a handler still waits. I declare the gate before the fakes it serves, which makes it outlive them. The comment on `ReplyGate` says so, because the compiler does not enforce it.

For a conclusive end to a held probe I use an effort probe and a 500 reply rather than an image probe that succeeds. The inconclusive-level test in this program already establishes that a 500 ends the effort probe and leaves the stored level as the list. With a stored "minimal" and a 500 on the first request, I therefore expect the list to hold "minimal" after one request. What an image probe concludes from an empty 200 body is not settled by the present checks, so I assert nothing about it.

The idle test runs two effort probes in one state, each behind its own gate, next to a second state with no providers. A wait of 100 milliseconds must return false and must last at least that long, while a zero wait on the second state returns true at once. After the first gate opens, the wait must still return false because the other probe is held. The two providers need separate fakes, since the store merges providers that share an endpoint.

The verdict test uses the same provider and model ids in both states with the stored level swapped. In the test's own state "c1" has "medium" and "c2" has none, and in the second state it is the other way round. A probe that wrote to the wrong store would give "medium" to a model whose list must stay unset. The present single-state test checks a list of "medium" for "c1" and an unset one for "c2", but it has no second store in which a misplaced value could appear. The dialect is "anthropic", so I also expect no request to reach the fake.

The stop test for two states calls `stop_probes` directly, which the present stop test reaches only through the services, if at all. One state's image probe is cancelled and must be gone within three seconds, and a new start on that state is refused. Meanwhile the other state's effort probe must still be running, and after the release it must store its verdict. The request counts of one on each fake show that the refused start sent nothing and that the surviving probe was not started again.

Staff re-pointing gets a smaller addition in the existing test. The second state offers "off" and "gone" as enabled models, yet members c and d must still move to "def-a", since `repoint_staff_models` is given `*app_`. The later step deletes the providers of `app_` alone, so member a must then read as two quotes even though the second state still has enabled models. Two comments there spoke of providers in general, and I narrow them to the state under test.

I considered giving the second state the same ids and the same kind of probe while both requests are held. That would also touch on whether simultaneous starts are merged, which is a different question and probably deserves its own test. Timing stays modest: the only deliberate waits are the two of 100 milliseconds, and the ten-second limits apply only when something has already gone wrong.

@@ -1,10 +1,14 @@
 // The provider helpers and probes in process: thinking hints, key masking, the backfill
 // gate, the image lookup, staff re-pointing through the staff seam, probe fallbacks and the
-// stop of running probes.
+// stop of running probes, also with a second application state open in the same process.
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,37 @@
 using testing_support::FakeReply;
 using testing_support::RecordedRequest;
 namespace providers = api::providers;
+
+// Holds a fake provider's replies back until release(), so that a probe stays in the middle of
+// its request. Declare it before the fakes it serves: it must outlive their handlers.
+class ReplyGate {
+ public:
+  std::function<std::optional<FakeReply>(const RecordedRequest&)> handler(FakeReply reply) {
+    return [this, reply = std::move(reply)](const RecordedRequest&) -> std::optional<FakeReply> {
+      std::unique_lock g(mu_);
+      // The ten-second limit keeps a failed test from hanging here.
+      cv_.wait_for(g, std::chrono::seconds(10), [&] { return released_; });
+      return reply;
+    };
+  }
+  void release() {
+    {
+      // The flag changes under the mutex, so a handler cannot miss the wake-up between testing it
+      // and going to sleep.
+      std::lock_guard g(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+};
+
+// Settles nothing for an effort probe, which then ends with the stored level as its list.
+FakeReply busy() { return FakeReply::raw(500, R"({"error":"busy"})", "application/json"); }
 
 // Grade 2 is matched without regard to case, as "deepseek-REASONER" shows. Look-alikes pin the
 // edges: "foo1" counts although "o1" stands inside it, "fo-1" does not, and "o3" counts at the
@@ -56,35 +91,48 @@
 
 class ProvidersState : public testing_support::DataDirTest {
  protected:
-  // Writes providers.json from `providers` (a JSON object keyed by id) and opens the state.
-  void open(const ordered_json& providers) {
-    std::filesystem::create_directories(dir() / "config");
+  // Writes providers.json from `providers` (a JSON object keyed by id) under `root` and opens a
+  // state there.
+  static api::ApiState open_in(const std::filesystem::path& root, const ordered_json& providers) {
+    std::filesystem::create_directories(root / "config");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // state below reads the directory.
-    std::ofstream(dir() / "config" / "providers.json") << providers.dump(2);
-    app_ = app_state::AppState::new_in_dir(dir());
-    st_ = api::ApiState::make(app_);
+    std::ofstream(root / "config" / "providers.json") << providers.dump(2);
+    return api::ApiState::make(app_state::AppState::new_in_dir(root));
+  }
+  // Opens the test's own state over the data directory.
+  void open(const ordered_json& providers) {
+    st_ = open_in(dir(), providers);
+    app_ = st_.app;
+  }
+  // Opens a further state in the same process, in a folder of its own so that no file is shared.
+  api::ApiState open_beside(const std::string& folder, const ordered_json& providers) {
+    others_.push_back(open_in(dir() / folder, providers));
+    return others_.back();
   }
   void TearDown() override {
-    // Probes run in the background on this state, so they are stopped before the base teardown.
+    // Probes run in the background on these states, so they are stopped before the base teardown.
     // The pointer is null in a test that ended before open().
+    for (auto& other : others_) other.app->services.stop_all();
     if (app_) app_->services.stop_all();
     testing_support::DataDirTest::TearDown();
   }
-  // Looks the model up afresh in the store on each call, so a test sees what a finished probe
-  // wrote. An unknown provider or model gives nullopt.
-  std::optional<models::Model> model(const std::string& pid, const std::string& id) {
-    auto p = app_->providers.with([&](stores::providers::ProviderStore& s) { return s.get_provider(pid); });
+  // Looks the model up afresh in the state's store on each call, so a test sees what a finished
+  // probe wrote. An unknown provider or model gives nullopt.
+  static std::optional<models::Model> model(const api::ApiState& st, const std::string& pid, const std::string& id) {
+    auto p = st.app->providers.with([&](stores::providers::ProviderStore& s) { return s.get_provider(pid); });
     if (!p) return std::nullopt;
     for (const auto& m : p->models)
       if (m.id == id) return m;
     return std::nullopt;
   }
+  std::optional<models::Model> model(const std::string& pid, const std::string& id) { return model(st_, pid, id); }
   // The id must be stored already, since the result is dereferenced unchecked. The probes take
   // this snapshot as an argument.
-  models::Provider provider(const std::string& pid) {
-    return *app_->providers.with([&](stores::providers::ProviderStore& s) { return s.get_provider(pid); });
-  }
+  static models::Provider provider(const api::ApiState& st, const std::string& pid) {
+    return *st.app->providers.with([&](stores::providers::ProviderStore& s) { return s.get_provider(pid); });
+  }
+  models::Provider provider(const std::string& pid) { return provider(st_, pid); }
 
   static ordered_json prov(const std::string& id, const std::string& name, const std::string& base,
                            ordered_json models) {
@@ -101,6 +149,7 @@
 
   std::shared_ptr<app_state::AppState> app_;
   api::ApiState st_;
+  std::vector<api::ApiState> others_;  // what open_beside() opened
 };
 
 TEST_F(ProvidersState, ImageLookupAskedProviderDecidesElseFirstWithTheId) {
@@ -120,8 +169,8 @@
 // the default model; members on an enabled model, or following the default, stay.
 TEST_F(ProvidersState, RepointingMovesStaleStaffModelsToTheDefault) {
   const auto staff_dir = dir() / "config" / "ai" / "staff";
-  // One folder per case: two enabled models, a disabled one, one that no provider has, and an
-  // empty value that means following the default.
+  // One folder per case: two enabled models, a disabled one, one that no provider of this state
+  // has, and an empty value that means following the default.
   for (const auto& [folder, model] : std::map<std::string, std::string>{
            {"a", "on-a"}, {"b", "on-b"}, {"c", "off"}, {"d", "gone"}, {"e", ""}}) {
     std::filesystem::create_directories(staff_dir / folder);
@@ -132,6 +181,9 @@
   open({{"pb", prov("pb", "b", "http://127.0.0.1:1/b", {mdl("on-b", {{"is_default", true}})})},
         {"pa", prov("pa", "a", "http://127.0.0.1:1/a",
                     {mdl("on-a"), mdl("off", {{"enabled", false}}), mdl("def-a", {{"is_default", true}})})}});
+  // A second state offers "off" and "gone" enabled. Members c and d must move all the same, since
+  // the providers of the state being re-pointed decide.
+  open_beside("beside", {{"pz", prov("pz", "z", "http://127.0.0.1:1/z", {mdl("off"), mdl("gone")})}});
   auto staff = app_->services.get<providers::StaffModels>(providers::kStaffService);
   ASSERT_TRUE(staff);
   testing::internal::CaptureStderr();
@@ -153,7 +205,8 @@
   EXPECT_EQ(model_of("d"), "\"def-a\"");
   EXPECT_EQ(model_of("e"), "\"\"");  // it follows the default already
 
-  // With nothing enabled the stale members are set to follow the default.
+  // With nothing enabled in this state the stale members are set to follow the default, although
+  // the second state still has enabled models.
   app_->providers.with([](stores::providers::ProviderStore& s) {
     // "on-a" goes with its provider, so member a, which stayed put in the first run, is stale in
     // the second.
@@ -184,6 +237,27 @@
   // list.
   EXPECT_FALSE(model("an", "c2")->supported_efforts.has_value());
   EXPECT_FALSE(model("an", "c2")->supports_image.has_value());
+}
+
+// Both states hold the same ids with the stored level swapped, so a verdict written to the wrong
+// store would fill a list that must stay unset.
+TEST_F(ProvidersState, VerdictsLandInTheStoreOfTheProbingState) {
+  FakeProvider fake;
+  const ordered_json level = {{"reasoning_effort", "medium"}};
+  open({{"an", prov("an", "anthropic", fake.base_url(), {mdl("c1", level), mdl("c2")})}});
+  const auto other =
+      open_beside("beside", {{"an", prov("an", "anthropic", fake.base_url(), {mdl("c1"), mdl("c2", level)})}});
+  for (const char* id : {"c1", "c2"}) {
+    providers::probe_model_reasoning_effort(st_, "an", id, provider("an"));
+    providers::probe_model_reasoning_effort(other, "an", id, provider(other, "an"));
+  }
+  ASSERT_TRUE(providers::wait_probes_idle(*app_, std::chrono::seconds(10)));
+  ASSERT_TRUE(providers::wait_probes_idle(*other.app, std::chrono::seconds(10)));
+  EXPECT_EQ(model("an", "c1")->supported_efforts, std::vector<std::string>{"medium"});
+  EXPECT_FALSE(model("an", "c2")->supported_efforts.has_value());
+  EXPECT_FALSE(model(other, "an", "c1")->supported_efforts.has_value());
+  EXPECT_EQ(model(other, "an", "c2")->supported_efforts, std::vector<std::string>{"medium"});
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(ProvidersState, AnInconclusiveLevelDropsTheProbeToTheFallback) {
@@ -216,18 +290,40 @@
   EXPECT_EQ(fake.request_count(), 3u);
 }
 
+TEST_F(ProvidersState, WaitingForIdleCoversAllProbesOfTheStateAndNoOthers) {
+  ReplyGate gate_p, gate_q;
+  // Two fakes, since the store merges providers that share an endpoint.
+  FakeProvider fake_p, fake_q;
+  fake_p.on_request(gate_p.handler(busy()));
+  fake_q.on_request(gate_q.handler(busy()));
+  const ordered_json level = {{"reasoning_effort", "minimal"}};
+  open({{"p", prov("p", "local", fake_p.base_url(), {mdl("m", level)})},
+        {"q", prov("q", "local", fake_q.base_url(), {mdl("m", level)})}});
+  const auto other = open_beside("beside", ordered_json::object());
+  providers::probe_model_reasoning_effort(st_, "p", "m", provider("p"));
+  providers::probe_model_reasoning_effort(st_, "q", "m", provider("q"));
+  ASSERT_TRUE(fake_p.wait_for_requests(1));
+  ASSERT_TRUE(fake_q.wait_for_requests(1));
+
+  const auto limit = std::chrono::milliseconds(100);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(providers::wait_probes_idle(*app_, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);  // it used up its time
+  EXPECT_TRUE(providers::wait_probes_idle(*other.app, std::chrono::milliseconds(0)));
+
+  gate_p.release();
+  EXPECT_FALSE(providers::wait_probes_idle(*app_, limit));  // q's probe is still held
+  gate_q.release();
+  ASSERT_TRUE(providers::wait_probes_idle(*app_, std::chrono::seconds(10)));
+  for (const char* pid : {"p", "q"})
+    EXPECT_EQ(model(pid, "m")->supported_efforts, std::vector<std::string>{"minimal"}) << pid;
+}
+
 TEST_F(ProvidersState, StoppingTheServicesCancelsAndJoinsRunningProbes) {
+  // Holds the reply back so that the probe is caught in the middle of its request.
+  ReplyGate gate;
   FakeProvider fake;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  fake.on_request([&](const RecordedRequest&) -> std::optional<FakeReply> {
-    std::unique_lock g(mu);
-    // Holds the reply back so that the probe is caught in the middle of its request. The
-    // ten-second limit keeps a failed test from hanging here.
-    cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
-    return FakeReply::raw(200, "{}", "application/json");
-  });
+  fake.on_request(gate.handler(FakeReply::raw(200, "{}", "application/json")));
   open({{"p", prov("p", "local", fake.base_url(), {mdl("m")})}});
   providers::probe_model_image_support(st_, "p", "m", provider("p"));
   // Without this wait the stop could come before the probe had sent anything, and no running
@@ -246,15 +342,37 @@
 
   providers::probe_model_image_support(st_, "p", "m", provider("p"));  // refused once stopped
   EXPECT_TRUE(providers::wait_probes_idle(*app_, std::chrono::milliseconds(0)));
-  {
-    // The flag changes under the mutex, so the handler cannot miss the wake-up between testing it
-    // and going to sleep.
-    std::lock_guard g(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   // The one request is that of the cancelled probe; the refused one sent nothing.
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
+TEST_F(ProvidersState, StoppingTheProbesOfOneStateLeavesAnothersRunning) {
+  ReplyGate gate;
+  FakeProvider mine, theirs;
+  mine.on_request(gate.handler(busy()));
+  theirs.on_request(gate.handler(busy()));
+  open({{"p", prov("p", "local", mine.base_url(), {mdl("m")})}});
+  const auto other = open_beside(
+      "beside", {{"p", prov("p", "local", theirs.base_url(), {mdl("m", {{"reasoning_effort", "minimal"}})})}});
+  providers::probe_model_image_support(st_, "p", "m", provider("p"));
+  providers::probe_model_reasoning_effort(other, "p", "m", provider(other, "p"));
+  ASSERT_TRUE(mine.wait_for_requests(1));
+  ASSERT_TRUE(theirs.wait_for_requests(1));
+
+  auto started = std::chrono::steady_clock::now();
+  providers::stop_probes(*app_);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  providers::probe_model_image_support(st_, "p", "m", provider("p"));  // refused once stopped
+  EXPECT_TRUE(providers::wait_probes_idle(*app_, std::chrono::milliseconds(0)));
+  // The other state's probe still waits for its reply, and it finishes once the reply comes.
+  EXPECT_FALSE(providers::wait_probes_idle(*other.app, std::chrono::milliseconds(0)));
+  gate.release();
+  ASSERT_TRUE(providers::wait_probes_idle(*other.app, std::chrono::seconds(10)));
+  EXPECT_EQ(model(other, "p", "m")->supported_efforts, std::vector<std::string>{"minimal"});
+  EXPECT_FALSE(model("p", "m")->supports_image.has_value());
+  EXPECT_EQ(mine.request_count(), 1u);
+  EXPECT_EQ(theirs.request_count(), 1u);
+}
+
 }  // namespace
